On Windows, a corvidpak started by a test inherits every inheritable handle that the test process has open at that moment, not just its stdin, stdout and stderr. If opening one of those three fails, the ones already opened stay open and leak into later children. Starts are also serialised, and the retry delays fall inside that serialised section, so one slow start holds up the others in tests that race commands. Each child should inherit exactly its own three standard handles, a failed start should leave none of them open, and starts should not wait for each other.

The constructor opens three inheritable handles, one on `NUL` and two on the output files, and calls `CreateProcessW` with `bInheritHandles` set to `TRUE`. That flag has no notion of which handles are meant for the child: every inheritable handle open in this process is duplicated into it. The `STARTF_USESTDHANDLES` fields only say which of the inherited handles serve as stdin, stdout and stderr, and they do not narrow the set.

The present code knows this, and its answer is the static mutex `starting`. The handles of one child are opened, handed over and closed while the lock is held, so a second thread in the same constructor cannot start its child in between. For two constructors that both run to their normal end, this works. My concern is what the lock does not reach and what it costs.

First, the lock only orders this constructor against itself. If a test, or a library that it uses, has an inheritable handle open for its own reasons, the child receives that one too. A file that the test believes it has closed can then stay open until corvidpak exits, which on Windows can decide whether a later delete or rename succeeds.

Second, the cleanup consists of three plain `CloseHandle` calls after the retry loop, and `Inheritable` throws when `CreateFileW` fails. Suppose `scratch` does not exist. `NUL` opens, the open of `m_outPath` throws, and the handle in `startup.hStdInput` is never closed. If the open of `m_errPath` is the one that fails, the handle on the `.out` file leaks as well. Both are inheritable, so the children started afterwards carry them, although the comment promises that the handles are closed under the lock.

Third, the retry loop runs with the lock held. Suppose one start gets `ERROR_INTERNAL_ERROR` twice and succeeds on its third attempt. It sleeps 200 ms and then 400 ms, so another thread that wants to start a child waits at least 600 ms for a problem that is not its own. If all five attempts fail in that way, the sleeps add up to 3000 ms. The runner's header says that it is meant for tests that race commands against each other, and a queue at the start works against that purpose.

Windows has a direct way to say what is wanted. `STARTUPINFOEXW` can carry an attribute list, and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` in that list names the handles that this one child may inherit. With it, the child gets the three named handles whatever else is open in the process. The lock then has no remaining job and can go, together with its include.

I considered keeping the lock and only moving the `Sleep` outside it. That would shorten the queue, but the handles would have to be closed and reopened around each sleep, and foreign handles would still reach the child. Another route is to open the files as non-inheritable and switch on `HANDLE_FLAG_INHERIT` just before the call. That narrows the window without closing it, so it still needs the lock. The handle list is the option that removes the cause.

The attribute list needs some care, so I put it in a small class, `InheritList`. Its size is not a constant: the first `InitializeProcThreadAttributeList` call, made without a buffer, fails by design and reports the size, and the second call initialises the buffer. `UpdateProcThreadAttribute` stores a pointer to the handle array and does not copy it, so the array has to live as long as the list. For that reason the three handles are a member of the class, and copying is deleted.

For the leak I use a second small class, `OwnedHandle`, which closes its handle in the destructor, and `Inheritable` returns one. It needs no move constructor, because the file already uses `std::erase_if` and is therefore C++20, where returning a prvalue constructs the object in place. It needs no empty state either, since `Inheritable` throws on `INVALID_HANDLE_VALUE` before any owner exists. In the example with the missing `scratch`, the owner of the `NUL` handle is destroyed as the exception leaves the constructor, so nothing stays open.

The order of the local variables matters. The three owners come first, then the `InheritList` that holds their raw values, then `startup`, which points to the list. Destruction runs the other way, so the list goes before the handles it names. On success, this process's handles now close at the end of the constructor, not directly after the loop. Only the closing of `process.hThread` and the assignment to `m_process` lie between the two points, and the child has its own duplicates by then.

Three details of the call must change together. `cb` has to be the size of the extended structure, `EXTENDED_STARTUPINFO_PRESENT` has to be among the creation flags, or the list is ignored, and the argument becomes `&startup.StartupInfo`. `bInheritHandles` stays `TRUE`, because the list restricts inheritance and does not switch it on. The API also wants each listed handle to be inheritable and to appear only once, which holds here because each one comes from its own `CreateFileW` call with the same inheriting security attributes.

For callers, the constructor keeps its signature and the existing error texts for a file that cannot be opened and a program that cannot be started. The retry also stays as it is, with five attempts, the same growing delay and the same single error code that triggers it. The one new failure is a `std::runtime_error` with the Windows error code when the attribute list cannot be built. I prefer that to falling back silently to inheriting everything, since that would bring the problem back without any sign of it.

One assumption still has to be checked. The comment on the retry mentions Wine, and the protection between parallel children now rests on Wine honouring the handle list. Current Wine probably does, but a very old one might accept the attribute and ignore it, so the Wine version used for the suite deserves a look. The declarations should be no obstacle in the headers: they need the same minimum Windows version as `CompareStringOrdinal`, which the file already calls.

A test can pin this down without looking inside the child. It can open a file as inheritable and without `FILE_SHARE_DELETE`, start a corvidpak that runs long enough, close its own handle and then delete the file while the child is still running. Under the present lines the child's duplicate blocks the delete, and under the new ones the delete succeeds. A second test can construct the process with a missing scratch folder several times and compare `GetProcessHandleCount` before and after: today the count should grow by one per attempt, and afterwards it should stay level. The tests that race several commands then cover overlapping starts.

@@ -1,5 +1,6 @@
 // CorvidpakProcess on Windows: CreateProcessW with its standard handles on files and an
-// environment block of its own, then a wait on the process handle.
+// environment block of its own, then a wait on the process handle. The child inherits those
+// standard handles and no other handle of this process.
 #include "corvidpak_runner.h"
 
 #include "archive_builder.h"
@@ -7,7 +8,7 @@
 #include <windows.h>
 
 #include <atomic>
-#include <mutex>
+#include <cstddef>
 #include <stdexcept>
 
 namespace corvid::test {
@@ -81,15 +82,65 @@
     return block;
 }
 
+// An open handle, closed when its owner goes.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    ~OwnedHandle() { ::CloseHandle(m_handle); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
 // A handle the child inherits as one of its standard handles.
-HANDLE Inheritable(const std::wstring& path, DWORD access, DWORD disposition)
+OwnedHandle Inheritable(const std::wstring& path, DWORD access, DWORD disposition)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const HANDLE h = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + Narrow(path) + " for corvidpak");
-    return h;
-}
+    return OwnedHandle(h);
+}
+
+// The handles one child may inherit, in the form STARTUPINFOEXW carries them. Without such a list
+// a child gets every inheritable handle this process has open at that moment, the files of
+// another child among them.
+class InheritList {
+public:
+    InheritList(HANDLE input, HANDLE output, HANDLE error) : m_handles{input, output, error}
+    {
+        // Without a buffer the call fails and tells the size a list of one attribute takes.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_list.resize(size);
+        if (!::InitializeProcThreadAttributeList(Get(), 1, 0, &size)) Fail(::GetLastError());
+        // The list points at m_handles, it does not copy them: both live in this object.
+        if (!::UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles,
+                                         sizeof m_handles, nullptr, nullptr)) {
+            const DWORD failure = ::GetLastError();
+            ::DeleteProcThreadAttributeList(Get());
+            Fail(failure);
+        }
+    }
+    ~InheritList() { ::DeleteProcThreadAttributeList(Get()); }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_list.data()); }
+
+private:
+    [[noreturn]] static void Fail(DWORD error)
+    {
+        throw std::runtime_error("cannot list the handles for corvidpak: error " + std::to_string(error));
+    }
+
+    HANDLE m_handles[3];
+    std::vector<std::byte> m_list;
+};
 
 } // namespace
 
@@ -120,17 +171,19 @@
     for (const std::string& arg : args) AppendArgument(commandLine, Wide(arg));
     std::wstring environment = EnvironmentBlock(CorvidpakEnvironment(options));
 
-    // Every inheritable handle goes to every child started while it is open: the standard
-    // handles of one child are made, handed over and closed under this lock, so that two
-    // children started at once never hold each other's files.
-    static std::mutex starting;
-    const std::lock_guard lock(starting);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    startup.hStdOutput = Inheritable(m_outPath.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
-    startup.hStdError = Inheritable(m_errPath.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
+    // The child inherits these three handles alone, so children started at once need no lock to
+    // keep them from holding each other's files.
+    const OwnedHandle input = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    const OwnedHandle output = Inheritable(m_outPath.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
+    const OwnedHandle errors = Inheritable(m_errPath.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
+    InheritList inherited(input.Get(), output.Get(), errors.Get());
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.Get();
+    startup.StartupInfo.hStdOutput = output.Get();
+    startup.StartupInfo.hStdError = errors.Get();
+    startup.lpAttributeList = inherited.Get();
     PROCESS_INFORMATION process{};
     BOOL started = FALSE;
     DWORD error = 0;
@@ -139,14 +192,13 @@
     // the program. Any other error is the test's to see at once.
     for (int attempt = 1; attempt <= 5; ++attempt) {
         started = ::CreateProcessW(corvidpak.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                   CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &process);
+                                   CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, environment.data(),
+                                   nullptr, &startup.StartupInfo, &process);
         error = ::GetLastError();
         if (started || error != ERROR_INTERNAL_ERROR) break;
         ::Sleep(200 * attempt);
     }
-    ::CloseHandle(startup.hStdInput);
-    ::CloseHandle(startup.hStdOutput);
-    ::CloseHandle(startup.hStdError);
+    // A started child has its own copies of the three handles; ours close with their owners.
     if (!started) throw std::runtime_error("cannot start " + corvidpak.string() + ": error " + std::to_string(error));
     ::CloseHandle(process.hThread);
     m_process = process.hProcess;
